When the VAT status check finds a contractor that is not registered, the report gives the status and the name in the register, but not why the firm was removed or since when it had been registered. The register's answer can carry both. Show the registration date and the legal basis of removal when present, so the user can judge older invoices. Other reports stay as they are.

`vatCheckReport` builds the text that the contractor tab shows in a message box after a VAT check. For a subject found in the register it writes the status and the name, then the date of the check and the request id. `TPodatnikVat` also holds `DataRejestracji` and `PodstawaWykreslenia`, and the report uses neither. For an active firm that hardly matters. For an unregistered one, these are the facts a bookkeeper asks for next: from when the firm was a taxpayer, and on what ground it was struck off.

I put the wording into a small helper, `unregisteredLines`, next to the other text helpers, and call it from `vatCheckReport` only. Widening `statusName` would be the shorter route, but the one-line `vatStatusLine` uses it as well, and a legal citation in front of that line's brackets would be hard to read. The report already spreads its facts over several lines, so it is the natural place. The new lines go after the name and before the date of the check, which keeps the facts about the firm together and leaves the proof of the search at the end.

The helper returns nothing unless `Niezarejestrowany()` is true. An entry that was removed and later restored may still carry its old basis, and showing that under an active status would mislead. Each value is tested separately, because a firm refused registration probably has no registration date and no removal basis; a heading with nothing after it would look like a fault. The basis is free text, so I pass it through `simplified()`, which folds line breaks and repeated spaces and makes a text of blanks count as missing. The date goes through `registerDate`, the file's existing formatter for dates from the register.

Take an unregistered subject named "ABC" with `DataRejestracji` "2015-02-01" and `PodstawaWykreslenia` "Art. 96 ust. 9 pkt 2". Today the line "Nazwa w wykazie: ABC" is followed directly by "Data sprawdzenia: …". With the change, "Data rejestracji: 01.02.2015" and "Podstawa wykreślenia: Art. 96 ust. 9 pkt 2" stand between them. If the same subject has the status "Czynny", the report is the same as today, and so is the report for a NIP that is not in the register, because the helper is called only when `answer.Podmiot` is set. The basis is appended after the placeholders of the first part are filled, and the last `arg` call works on its own literal, so a "%1" in the register's text cannot be replaced by accident.

The comment above `vatCheckReport` says that only the name is added to the facts of `vatStatusLine`, so it has to mention the new lines. Tests should pin down the unregistered subject with both values, with just one of them and with neither, as well as an active subject that still carries a basis. One more case with a line break inside the basis would fix the single-line form. An existing test that compares the whole report for an unregistered subject with these fields filled would need checking.

@@ -58,6 +58,25 @@
     }
     return subject.StatusVat.isEmpty() ? QStringLiteral("brak (ani czynny, ani zwolniony)")
                                        : subject.StatusVat;
+}
+
+// What the register adds about a subject that is not registered, as lines for vatCheckReport: the
+// day it was registered and the legal basis of its removal. Each line begins with its own line
+// break and is left out when the register gives no value, so the result may be empty.
+QString unregisteredLines(const TPodatnikVat& subject) {
+    // A restored firm may still carry the basis of its old removal, which would mislead next to an
+    // active status.
+    if (!subject.Niezarejestrowany())
+        return {};
+    QString lines;
+    if (!subject.DataRejestracji.isEmpty())
+        lines += QStringLiteral("\nData rejestracji: ") + registerDate(subject.DataRejestracji);
+    // The basis is free text; line breaks and repeated spaces in it are folded to keep it on one
+    // line.
+    const QString basis = subject.PodstawaWykreslenia.simplified();
+    if (!basis.isEmpty())
+        lines += QStringLiteral("\nPodstawa wykreślenia: ") + basis;
+    return lines;
 }
 
 // The registry's values for the NIP; LookupFailure when it has none or fails.
@@ -239,12 +258,15 @@
 }
 
 // The same facts as vatStatusLine, spread over several lines for a message box, with the name in
-// the register added so the user can compare it with the contractor's.
+// the register added so the user can compare it with the contractor's. For an unregistered subject
+// the registration date and the basis of removal follow the name, when the register gives them.
 QString vatCheckReport(const QString& nip, const TWynikWykazu& answer) {
     QString text = answer.Podmiot
                        ? QStringLiteral("Status VAT: %1\nNazwa w wykazie: %2")
                              .arg(statusName(*answer.Podmiot), answer.Podmiot->Nazwa)
                        : QStringLiteral("NIP %1 nie figuruje w wykazie podatników VAT.").arg(nip);
+    if (answer.Podmiot)
+        text += unregisteredLines(*answer.Podmiot);
     text += QStringLiteral("\nData sprawdzenia: %1\nIdentyfikator zapytania: %2")
                 .arg(polishDate(answer.Data), answer.RequestId);
     return text;
